A small item array fails with std::bad_alloc as soon as the system refuses a fresh 32 MB shared block. This happens even when blocks already mapped still have room at their end, or when the system could give a smaller block. On a machine short of contiguous memory, a run therefore ends over an array that may need only a few kilobytes. Small arrays should still be served in that situation, from room already held or from a smaller block, and std::bad_alloc should remain for when neither can be had. While 32 MB blocks are available, placement should stay as it is.

Small arrays are carved from the block that m.current points at. When there is no current block, or when its size minus its top is less than the rounded size asked for, item_memory_allocate calls new_block with kSharedBlock. That function asks plat_ops().map_memory for 32 MB and throws std::bad_alloc on nullptr. So one refused request of a fixed, large size decides the fate of the array, however small the array is.

That is harsher than it needs to be, because the size of a shared block is a choice of this allocator and not a need of the caller. The 32 MB are there so that page faults stay cheap and many arrays share one mapping. When address space is fragmented or a commit limit is near, 32 MB may be refused while 4 MB would be granted. The right response is to give up some efficiency before giving up the run.

There is also room that the present code never looks at. When an array does not fit, m.current moves to a new block, and whatever was left at the end of the old one is abandoned for as long as that block lives. The comment on the constants accepts this loss of up to a quarter of a block, which is sensible while memory is plentiful. Once the system refuses more, that room is the cheapest memory to be had, since it is already mapped.

I therefore want three steps for an array that does not fit the current block: ask for a full shared block as today, then look through the mapped blocks for room at their end, then ask for smaller blocks. Searching first, before asking for 32 MB at all, would also save memory, but it would change where arrays go in ordinary runs and add a walk over the map each time a block fills up. Keeping the full request first means that nothing differs until a refusal happens.

For the search I take the block with the least room that still suffices, so larger gaps stay available for larger arrays. Blocks mapped for one big array need no special mark. Such a block is mapped at exactly the rounded size of its array and is filled by it, so its room is 0, while a rounded size is at least kAlign, which is 64 bytes. An array placed by the search does not move m.current, because the current block may still have room for arrays smaller than this one.

For the smaller blocks I halve the request from 32 MB down to a lower bound, which is the larger of the rounded array size and 2 MB. Two megabytes is the size of a large page according to the platform's description of map_memory, so going below it would lose the benefit of the mapping for little gain. The last request is made at the bound itself and not at a power of two, so an array that lies between two halves still gets a final try at its own size. A smaller block that is granted becomes the current one, and arrays that fit go on being carved from it.

Take an array of 1 MB without AddressSanitizer, which rounds to 1048576 bytes, with 512 KB left in the current block and 3 MB left at the end of an earlier one. If the system refuses 32 MB, the present lines throw std::bad_alloc. Under the new lines the search finds the earlier block, the array goes at that block's top, and m.current still points at the block with 512 KB left.

Now take an array of 5 MB when no mapped block has room for it. The present lines make the single request for 32 MB and throw if it is refused. The new lines go on to ask for 16 MB, 8 MB and finally 5 MB, and the first of these that is granted becomes the current block. For an array of 100 bytes the requests after the first would be 16, 8, 4 and 2 MB. If all of them are refused, std::bad_alloc is thrown just as before, and m.current is unchanged because it is assigned only after a block has been obtained.

To make the steps possible, new_block has to report a refusal without throwing. It returns m.blocks.end() when map_memory gives nullptr, and it still throws when the block cannot be entered in the map. Its other caller is the branch for arrays of kOwnBlockFrom and more. That branch now checks the result and throws std::bad_alloc itself, so a large array behaves as it does today. I leave it so deliberately: a large array needs its full size in one piece, so a smaller block cannot help it.

The shortage need not last, and the code should recover by itself. Since every array that does not fit the current block starts with the request for 32 MB again, the first success brings full blocks back. The price during a shortage is one to five refused calls, plus a walk over a map that holds few entries, for each array that does not fit. That is small beside losing the run, so I keep no record of past refusals.

Release should need no change. A block is entered with the size it was mapped with, so a smaller block carries its own size, and release probably goes by that recorded size and not by kSharedBlock; this still has to be checked before relying on it. An older block that takes another array is held until that array is released too, which is acceptable when no new block can be had. The comment saying that shared blocks are 32 MB large does become inaccurate, so it has to mention the smaller ones.

A test can install a platform table whose map_memory refuses anything above a chosen limit. With a limit of 4 MB, a first array of 100 bytes should succeed and item_memory_use should give one block and 4 MB mapped. A second test should fill two shared blocks unevenly, then refuse everything, and expect an array that fits only the older one to succeed without the block count rising. A third should refuse everything from the start and expect std::bad_alloc with live and mapped still 0.

@@ -1,5 +1,6 @@
 #include "model/item_memory.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -27,11 +28,14 @@
 
 namespace {
 
-// Shared blocks are this large; an array of more than a quarter of it gets a
-// block of its own (at most a quarter of a shared block is left unused when
-// the next array does not fit).
+// Shared blocks are this large while the system gives them; an array of a
+// quarter of it or more gets a block of its own (at most a quarter of such a
+// shared block is left unused when the next array does not fit).
 constexpr std::size_t kSharedBlock = std::size_t{32} << 20;
 constexpr std::size_t kOwnBlockFrom = kSharedBlock / 4;
+// When the system refuses a block of that size, smaller ones are asked for,
+// down to this size (one large page) or that of the array if it is larger.
+constexpr std::size_t kSmallestShared = std::size_t{2} << 20;
 constexpr std::size_t kAlign = 64;
 #ifdef ITEM_MEMORY_ASAN
 constexpr std::size_t kGap = kAlign;
@@ -43,10 +47,11 @@
   return (bytes == 0 ? kAlign : (bytes + kAlign - 1) / kAlign * kAlign) + kGap;
 }
 
-// Maps a block and enters it; throws std::bad_alloc when either fails.
+// Maps a block and enters it; m.blocks.end() when the system refuses the
+// memory. Throws std::bad_alloc when the block cannot be entered.
 ItemMemory::Blocks::iterator new_block(ItemMemory &m, std::size_t size) {
   void *p = plat_ops().map_memory(size);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) return m.blocks.end();
   ItemMemory::Blocks::iterator it;
   try {
     it = m.blocks.emplace(reinterpret_cast<uintptr_t>(p), ItemMemory::Block{size, 0, 0}).first;
@@ -59,6 +64,54 @@
   return it;
 }
 
+// The bytes not carved yet at the end of a block.
+std::size_t room(const ItemMemory::Block &block) {
+  return block.size - block.top;
+}
+
+// The mapped block with the least room that still takes `size` bytes;
+// m.blocks.end() when there is none. A block made for one array is full and
+// never chosen.
+ItemMemory::Blocks::iterator block_with_room(ItemMemory &m, std::size_t size) {
+  auto best = m.blocks.end();
+  for (auto it = m.blocks.begin(); it != m.blocks.end(); ++it) {
+    if (room(it->second) < size) continue;
+    if (best == m.blocks.end() || room(it->second) < room(best->second)) best = it;
+  }
+  return best;
+}
+
+// Maps a shared block smaller than the usual one that takes `size` bytes, as
+// large as the system gives it; m.blocks.end() when it gives none.
+ItemMemory::Blocks::iterator smaller_block(ItemMemory &m, std::size_t size) {
+  const std::size_t least = std::max(size, kSmallestShared);
+  std::size_t bytes = kSharedBlock;
+  while (bytes > least) {
+    bytes = std::max(bytes / 2, least);
+    const auto it = new_block(m, bytes);
+    if (it != m.blocks.end()) return it;
+  }
+  return m.blocks.end();
+}
+
+// The shared block to carve `size` bytes from: the current one, else a new
+// one. When the system refuses that, the room left in the blocks already
+// mapped is used, then a smaller block; throws std::bad_alloc when neither
+// can be had.
+ItemMemory::Blocks::iterator shared_block(ItemMemory &m, std::size_t size) {
+  if (m.current != m.blocks.end() && room(m.current->second) >= size) return m.current;
+  auto it = new_block(m, kSharedBlock);
+  if (it == m.blocks.end()) {
+    // The current block stays: it may have room for smaller arrays.
+    it = block_with_room(m, size);
+    if (it != m.blocks.end()) return it;
+    it = smaller_block(m, size);
+    if (it == m.blocks.end()) throw std::bad_alloc();
+  }
+  m.current = it;
+  return it;
+}
+
 }  // namespace
 
 void *item_memory_allocate(ItemMemory &m, std::size_t bytes) {
@@ -67,11 +120,9 @@
   ItemMemory::Blocks::iterator it;
   if (size >= kOwnBlockFrom) {
     it = new_block(m, size);
+    if (it == m.blocks.end()) throw std::bad_alloc();
   } else {
-    if (m.current == m.blocks.end() || m.current->second.size - m.current->second.top < size) {
-      m.current = new_block(m, kSharedBlock);
-    }
-    it = m.current;
+    it = shared_block(m, size);
   }
   ItemMemory::Block &block = it->second;
   void *p = reinterpret_cast<void *>(it->first + block.top);
